The node tests exercise removal mostly through removeChild. Taking a child out by tag, emptying a parent in one call, and passing an explicit cleanup choice when removing by name, by tag, from the child's side or all at once are untested, so any of these could ignore the choice or keep a reference unnoticed. Please cover them: timers and actions must end or survive as asked, removal by tag must take the first match, emptying a parent must free its child, and unordered parents must behave the same for removal by name or from the child.

Node offers several ways to take a child out: removeChild, removeChildByName, removeChildByTag, removeFromParent, removeFromParentAndCleanup, removeAllChildren and removeAllChildrenWithCleanup. They should all have the same effect on ownership, on the order of the remaining children and on timers and actions. The checks at the places I am changing use removeChild and a plain removeChildByName("x"), so a fault in one of the other calls would go unseen there.

The flag is the most exposed part. Five of these calls take a cleanup argument that has to reach the code that acts on it. A version of removeChildByTag that accepted the argument and then relied on the default of removeChild, which is true, would compile and look right. A caller who passes false to park a node for later would get it back with no timer and no action. Nothing would crash, so only a test that passes false can notice.

For the flag I want one table of routes, each run with true and with false, instead of eight near-identical tests. The kid has the name "kid" and the tag 7, so both lookup routes can find it, and a RefPtr keeps it alive while it is outside the tree. Captureless lambdas convert to function pointers, so a table row needs only a label and the call. The label and the flag go into SCOPED_TRACE, so a failure says which route broke and with which value.

The tick counts make the expectation concrete. The timer has interval 0, so one frame brings ticks to 1. Two frames outside the scene must leave ticks at 1 for either value of the flag. After the kid returns to its parent and one more frame runs, ticks is still 1 with cleanup and 2 without it. Before the return, isScheduled("t") must be false with cleanup and true without, and the number of running actions must be 0 or 1. A route that always cleaned up would fail the false half on both of those checks and on the final count.

One hazard lies in the loop itself. The timer captures ticks by reference, and ticks belongs to a single pass. Without cleanup the timer is alive again at the end of that pass, so the frames of the next pass would write through a dangling reference. Removing the parent from the scene with the default cleanup at the end of each pass stops the subtree's timers, and it also keeps the passes independent of each other.

Ownership needs a separate check. The present lines remove "c" from a parent that is its last holder and expect "freed c" in the journal. I do the same for a second traced child, "d", using removeAllChildren, again draining the pool first so that the pool's reference cannot hide a leak. The journal must then hold "freed c" followed by "freed d". I use a single child on purpose: the header does not promise an order in which removeAllChildren lets several children go, and a test should not invent one.

The lookup test ends today with the second "x" still in place after removeChildByName("x"). That child has tag 7, so adding another child with tag 7 makes a fair case for removeChildByTag(7): the older one must lose its parent and the newer one must be what getChildByTag(7) returns next. I leave out removal with a name or tag that matches no child, because the header does not say whether that is silent or logged.

The unordered mode matters here too, because a removed child's place is taken by the last one. The present lines end with only "c" left. With "d" and "e" added, removing "c" by name must give "e", "d", whereas an ordered removal would give "d", "e". Calling removeFromParent on "e" must then leave "d". This shows that both calls find the right child after one has moved. Only the tests change, and the existing checks stay as they are.

@@ -119,6 +119,12 @@
     root->setChildrenUnordered(true);
     root->removeChild(root->getChildByName("b"));
     EXPECT_EQ(names(root->getChildren()), (std::vector<std::string>{"c"}));
+    // Removal by name and from the child's side follow the same rule: "e" takes the place of "c".
+    for (const char* n : {"d", "e"}) addNode(root, 0, n);
+    root->removeChildByName("c");
+    EXPECT_EQ(names(root->getChildren()), (std::vector<std::string>{"e", "d"}));
+    root->getChildByName("e")->removeFromParent();
+    EXPECT_EQ(names(root->getChildren()), (std::vector<std::string>{"d"}));
 }
 
 TEST_F(NodeTest, LookupByNameAndTagFindsFirstDirectChild) {
@@ -135,6 +141,12 @@
     // Only the first match goes; the second "x" stays and is what the next lookup finds.
     root->removeChildByName("x");
     EXPECT_EQ(root->getChildByName("x"), second);
+    // The same by tag: the older of the two goes.
+    Node* third = addNode(root, 0, "y");
+    third->setTag(7);
+    root->removeChildByTag(7);
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(root->getChildByTag(7), third);
 }
 
 TEST_F(NodeTest, RemovedChildIsReleasedAndChildOwnsNothingAfterParentDies) {
@@ -147,6 +159,12 @@
     EXPECT_EQ(child->getReferenceCount(), 1u);  // only the parent holds it now
     parent->removeChild(child);
     EXPECT_EQ(journal, (std::vector<std::string>{"freed c"}));
+    // Emptying the parent gives up its reference just the same.
+    parent->addChild(TracedNode::create(&journal, "d"));
+    AutoreleasePool::current().drain();
+    parent->removeAllChildren();
+    EXPECT_EQ(parent->getChildrenCount(), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"freed c", "freed d"}));
 
     RefPtr<Node> kept = Node::create();
     {
@@ -233,6 +251,42 @@
     EXPECT_GT(parent->getPositionX(), x);
 }
 
+TEST_F(NodeTest, OtherWaysOfRemovingHonourTheCleanupFlag) {
+    struct Route {
+        const char* what;
+        void (*remove)(Node* parent, Node* kid, bool cleanup);
+    };
+    const Route routes[] = {
+        {"from the child", [](Node*, Node* kid, bool c) { kid->removeFromParentAndCleanup(c); }},
+        {"by name", [](Node* parent, Node*, bool c) { parent->removeChildByName("kid", c); }},
+        {"by tag", [](Node* parent, Node*, bool c) { parent->removeChildByTag(7, c); }},
+        {"all", [](Node* parent, Node*, bool c) { parent->removeAllChildrenWithCleanup(c); }},
+    };
+    for (const Route& route : routes) {
+        for (bool cleanup : {true, false}) {
+            SCOPED_TRACE(std::string(route.what) + (cleanup ? ", cleanup" : ", no cleanup"));
+            int ticks = 0;
+            Node* parent = addNode();
+            RefPtr<Node> kid(addNode(parent, 0, "kid"));
+            kid->setTag(7);
+            kid->schedule([&](float) { ++ticks; }, 0.f, "t");
+            kid->runAction(MoveBy::create(1.f, {60.f, 0.f}));
+            frames(1);
+            route.remove(parent, kid.get(), cleanup);
+            EXPECT_EQ(kid->getParent(), nullptr);
+            EXPECT_EQ(kid->isScheduled("t"), !cleanup);
+            EXPECT_EQ(kid->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+            frames(2);
+            EXPECT_EQ(ticks, 1);  // out of the scene nothing ticks, cleaned up or not
+            parent->addChild(kid.get());
+            frames(1);
+            EXPECT_EQ(ticks, cleanup ? 1 : 2);
+            // Stops a surviving timer, which refers to this pass's ticks.
+            scene->removeChild(parent);
+        }
+    }
+}
+
 TEST_F(NodeTest, TransformsFollowAnchorScaleAndClockwiseRotation) {
     Node* parent = addNode();
     parent->setPosition(100.f, 50.f);
